The check that RoffText wraps at 80 characters is hard to follow: it tracks line positions by hand and needs a comment to explain how it stops. Make this test simpler to read, and have an overlong line identify itself on failure, without weakening any check.

The wrap test builds 30 repetitions of "word ", passes them to RoffText and measures each output line. It measures them with two offsets, start and nl, declared together in the for header. When find returns npos, nl is replaced by out.size(), and the step start = nl + 1 then goes past the end to stop the loop. That is correct, but the subject of the test is a limit of 80 characters, and the reader has to verify index arithmetic first. A failure also reports only a length, not the line that is too long.

Splitting a string at newlines is what std::getline does, so I read the result through a std::istringstream and compare line.size() with 80u. The alternative is to move the offset loop into a helper, but that keeps the arithmetic and only one place needs it. The stream needs <sstream>, and I include <string> as well because the test uses std::string and std::getline directly. Printing the line after the expectation makes a failure readable. The comment about nl goes away with the variable it explains.

Both loops visit the same lines. For an output of "ab\ncd", the present loop measures 2 - 0 and then 5 - 3, and stops when start is 6. The new one reads "ab" and "cd", both of size 2, and stops. A trailing newline produces no extra empty line in either version, and an empty line in the middle counts as length 0 in both. An empty output runs neither loop body, so that case is no stricter or looser than before.

The last expectation in the test spells out std::string(75, 'x') twice, once in the input and once in the expected result. Those two must be the same text, so I name it once as filler. The input is still 75 characters, a space and the 8 characters of 'quoted', 84 in total, which exceeds 80 and forces the guarded second line. The expected string stays exactly the same.

@@ -1,5 +1,8 @@
 // Reading a --help text and turning it into man markup.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/helpdoc/help_text.h"
 #include "tools/helpdoc/roff.h"
@@ -95,16 +98,14 @@
   // 30 words of 5 characters make 150 without a sentence end, so a line of at most 80 needs a
   // wrap.
   for (int i = 0; i < 30; ++i) words += "word ";
-  std::string out = helpdoc::RoffText(words);
-  // The last line has no newline; nl then becomes out.size(), and start moves past the end to stop
-  // the loop.
-  for (size_t start = 0, nl; start < out.size(); start = nl + 1) {
-    nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    EXPECT_LE(nl - start, 80u);
+  std::istringstream lines(helpdoc::RoffText(words));
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_LE(line.size(), 80u) << line;
   }
   // A wrapped line that would start with a control character is guarded.
-  EXPECT_EQ(helpdoc::RoffText(std::string(75, 'x') + " 'quoted'"), std::string(75, 'x') + "\n\\&'quoted'");
+  const std::string filler(75, 'x');
+  EXPECT_EQ(helpdoc::RoffText(filler + " 'quoted'"), filler + "\n\\&'quoted'");
 }
 
 }  // namespace
